The status painter tests paint every scene whole onto a fresh face. The header also publishes areas meant for repainting only what changed, and these tests barely touch that use. If such an area were too small, old bar columns, arcs or glyphs would stay on the face while the tests still passed.

Please make the tests cover partial repaints. After a gauge reading or a tick, repainting just the published area over the previous picture should give the same pixels as painting the whole scene. A repeated reading should ask for no repaint.

The gap comes from how these tests make their pictures. Painted creates a new image filled with kFace, paints one scene on it and hands it back. That suits questions about colour at a place, but it means that no picture here ever carries pixels from an earlier scene. A leftover pixel cannot show up.

The painter header promises more than correct whole pictures. StatusTextRect, ArcsRect and GaugeChangeRect exist so that only the changed part of the 350 x 122 face is repainted. That promise has two sides: the scene must be drawn correctly, and the area must cover every pixel that differs from the previous scene. Only the first side is tested when each picture starts from a clean face.

The drop from 80 to 30 shows the difference. Under the present lines the test paints the final scene whole, finds black at x 165 and 264, and passes. The change returned by the second Update is thrown away. If GaugeChangeRect wrongly began at column 100, this test would still pass, although a window that trusted the area would keep old gradient in columns 60 to 99.

With a partial repaint the same mistake becomes visible. The picture for 80 has the gradient at column 60, where GaugeColumnColour gives (179, 76, 0). Repainting from column 100 onwards leaves that pixel alone, while the whole paint of the new scene has black there. The two images differ, so the comparison fails at reading 30.

I therefore want a second helper next to Painted, called Repainted. It takes the earlier image by value, clips the painter to the area, lays kFace down inside the area and runs the same paint callable. Refilling the face matters because the header says that each function draws over a face already painted beneath it. Without the refill, arcs that should disappear might survive for a reason that has nothing to do with the area.

One detail in the helper needs care. The image is a function parameter, so the compiler cannot build it directly in the return slot, and it is moved out on return. I end the painter explicitly before that, so that no active painter refers to an image whose contents have gone elsewhere.

The alternative is to compare rectangles with hand-written coordinates. I decide against that as the main check, because it would copy the painter's layout into the tests and would tie them to font measurements. Comparing a partial repaint with a whole paint states the actual requirement, and it lets an area be generous, which is harmless. For the drop I do add two containment checks, one for the columns from 60 up to 160 and one for the text area, because they name the exact fault when they fail.

For the gauges I start from a whole paint of reading 80 and then feed 30, 50, 50, 5 and 100 to both geometries. These readings cover a drop, a growth back into blackened columns, a repeat, a text with a single digit and the full bar. The growth from 30 to 50 is useful because it recolours columns 60 to 99, while the columns beyond them must keep whatever the scene says. I do not need to spell out those colours, since the whole paint of the same scene is the reference.

The repeated 50 deserves its own expectation. The header says that GaugeChangeRect is empty when nothing changed, so the area must be empty exactly when the reading equals the previous one. With an empty area the helper paints nothing and the earlier image stays, which must still match the whole paint. For the other readings the area must not be empty, because both the bar and the text change.

The arcs fit into the existing loop over ticks. The kept image starts from the display before its first tick and is repainted in ArcsRect alone at each tick. Tick 2 is the interesting one: the count falls from three arcs to one and the colour turns from red to green. If ArcsRect missed part of the outer arc, its red pixels would remain in the kept image. The existing ArcPixels checks look at the fresh image and would still pass, so the new comparison comes in addition to them and replaces none of them.

The status text needs a case of its own, because the existing one gives every lock state a new display and a single tick. A sequence on one display covers what happens between ticks: a plain scroll step, the moment of locking, a scroll while locked and the loss of the lock. The text moves by two bytes per tick, so its glyphs land in different places, and StatusTextRect has to hold both the old and the new ones. I keep the transponder name constant so that only the lock and the scroll vary.

The failure messages should identify the step, since a bare image comparison inside a loop says little. The gauge message gives the bar's y position and the reading, and the other two give the tick or the lock state. All expectations rest on the published areas and on the same paint functions, so the painter itself needs no change. The remaining assumption is that text painted under a clip yields the same glyph pixels as text painted without one, which should hold for Qt's raster painting on a QImage.

@@ -3,7 +3,9 @@
  * image filled with the face colour and checks pixel colours at known places. Painted gives each
  * check its own image, so pixels still equal to kFace were never painted. CGauge and
  * CStatusDisplay build scenes from readings and ticks, and the Paint functions draw them;
- * ArcPixels counts one arc's pixels by distance from the arcs' shared centre.
+ * ArcPixels counts one arc's pixels by distance from the arcs' shared centre. Repainted paints a
+ * scene again in one area alone over an earlier image; where the area covers all that changed,
+ * the result equals a whole paint by Painted.
  */
 #include "app/gui/status_painter.h"
 
@@ -27,6 +29,18 @@
     image.fill(kFace);
     QPainter painter(&image);
     paint(painter);
+    return image;
+}
+
+// The earlier image after a partial repaint: inside `area` the face is laid
+// down again and painted over, outside it the old pixels stay.
+template <typename Paint>
+QImage Repainted(QImage image, const QRect& area, Paint paint) {
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    painter.fillRect(area, kFace);
+    paint(painter);
+    painter.end();  // before the image is moved out
     return image;
 }
 
@@ -67,7 +81,7 @@
     void ADropErasesInBlackOnly() {
         CGauge gauge;
         gauge.Update(80);
-        gauge.Update(30);
+        const GaugeChange change = gauge.Update(30);
         const QImage image =
             Painted([&](QPainter& p) { PaintGauge(p, kQualityGauge, gauge.Scene()); });
         // After dropping from 80 to 30, columns 0 to 59 (x 105 to 164) keep the gradient and
@@ -75,6 +89,33 @@
         QCOMPARE(image.pixelColor(164, 70), ToQColor(GaugeColumnColour(59)));
         for (int x : {165, 264}) QCOMPARE(image.pixelColor(x, 70), QColor(Qt::black));
         QCOMPARE(image.pixelColor(265, 70), kFace);
+        // The area to repaint holds the blackened columns and the new text.
+        const QRect area = GaugeChangeRect(kQualityGauge, change);
+        QVERIFY(area.contains(GaugeColumnsRect(kQualityGauge, 60, 160)));
+        QVERIFY(area.contains(GaugeTextRect(kQualityGauge)));
+    }
+
+    // Each reading is repainted only where GaugeChangeRect says; the image
+    // must equal a whole paint of the same scene.
+    void RepaintingAGaugeChangeEqualsAWholePaint() {
+        for (const GaugeGeometry& geometry : {kLevelGauge, kQualityGauge}) {
+            CGauge gauge;
+            const auto paint = [&](QPainter& p) { PaintGauge(p, geometry, gauge.Scene()); };
+            int previous = 80;
+            gauge.Update(previous);
+            QImage kept = Painted(paint);
+            // A drop, a growth into black columns, a repeat, one digit, the full bar.
+            for (int reading : {30, 50, 50, 5, 100}) {
+                const QRect area = GaugeChangeRect(geometry, gauge.Update(reading));
+                QCOMPARE(area.isEmpty(), reading == previous);
+                kept = Repainted(kept, area, paint);
+                QVERIFY2(kept == Painted(paint),
+                         qPrintable(QStringLiteral("bar at %1, reading %2")
+                                        .arg(geometry.barY)
+                                        .arg(reading)));
+                previous = reading;
+            }
+        }
     }
 
     // One, two, three arcs by turn, in the lock's colour from the tick that
@@ -85,9 +126,13 @@
         // No lock on ticks 0 and 1, so those arcs are in the unlocked colour; from tick 2 the
         // locked colour is expected.
         const int shown[] = {2, 3, 1, 2};  // arcs shown after each tick
+        const auto paint = [&](QPainter& p) { PaintArcs(p, display.Scene()); };
+        QImage kept = Painted(paint);  // repainted in ArcsRect alone at each tick
         for (int tick = 0; tick < 4; ++tick) {
             display.Tick(tick >= 2, "TP");
-            const QImage image = Painted([&](QPainter& p) { PaintArcs(p, display.Scene()); });
+            const QImage image = Painted(paint);
+            kept = Repainted(kept, ArcsRect(), paint);
+            QVERIFY2(kept == image, qPrintable(QStringLiteral("tick %1").arg(tick)));
             for (int arc = 0; arc < 3; ++arc) {
                 const int pixels = ArcPixels(image, arc, ToQColor(LockColour(tick >= 2)));
                 QVERIFY2(arc < shown[tick] ? pixels >= 10 : pixels == 0,
@@ -110,6 +155,23 @@
             QVERIFY(CountNear(image, rect, Qt::black) > 20);  // opaque black behind the text
         }
     }
+
+    // The text scrolls and changes colour; repainting StatusTextRect alone
+    // must leave nothing of the text before.
+    void RepaintingTheStatusTextEqualsAWholePaint() {
+        const std::string name = Gbk("亚太6A");
+        CStatusDisplay display;
+        display.Build(name, false);
+        display.Tick(false, name);
+        const auto paint = [&](QPainter& p) { PaintStatusText(p, display.Scene()); };
+        QImage kept = Painted(paint);
+        // A scroll step, the lock, a scroll step while locked, the lock lost.
+        for (bool locked : {false, true, true, false}) {
+            display.Tick(locked, name);
+            kept = Repainted(kept, StatusTextRect(), paint);
+            QVERIFY2(kept == Painted(paint), locked ? "locked" : "not locked");
+        }
+    }
 };
 
 }  // namespace orbix
